The chart window says several things more than once. The caption "張力 [kg]" is typed out when the label is created and composed again in `showUnits`, although `ResultColumn` already defines headings and units. The suffix "_架線弛度表" is written separately for the CSV and the image, and the sag and tension models receive the same calls one after the other. `grdSag_SelectionChange` also mixes reading the selection and wording the note with updating the plot. Please remove this repetition and make the handler short to read. Captions, file suffixes, the note's text and the curves drawn must stay as they are.

The constructor creates the sag caption from the literal "弛度 [m]" and `lblTension_` from the literal "張力 [kg]". `showUnits` then composes the tension caption a second way, as the literal "張力 " followed by `BracketedUnit(ResultColumn::kTension, units)`. The heading 張力 is therefore typed twice in this window, and the unit comes once from a literal and once from the column definitions. If the heading or the unit label ever changes, one of these places is easily missed.

The column definitions already hold everything a caption needs. `ColumnInfo(column).heading` is "弛度" for `kSag` and "張力" for `kTension`, and `BracketedUnit` gives "[m]", "[kg]" or "[kN]". A caption is the heading, one space and the bracketed unit, so a single function taking a column and a unit system covers the sag label, the initial tension label and the later update. I prefer this to a helper for the tension alone, because the sag literal repeats the same definitions.

Two example values show that the text does not move. With `UnitSystem::kKgf` the constructor shows "張力 [kg]" today, and the composed caption is "張力" plus a space plus "[kg]", which is the same string. With `UnitSystem::kSi` `showUnits` gives "張力 [kN]" now and afterwards. The sag caption stays "弛度 [m]", because the unit of `kSag` is a fixed one and does not follow the unit system.

In the constructor I pass `units_` for both captions. That member has the in-class initial value `UnitSystem::kKgf`, so it is already set when the constructor body runs. Writing `UnitSystem::kKgf` at the label would also work, but it would state the starting unit system a second time, which is the kind of repetition I want to get rid of.

The file suffix is a smaller case of the same thing. `csv()` returns "_架線弛度表" with the chart's CSV and `image()` returns the same literal with the plot. Both name the same chart, so they should agree by construction. A small function that returns the `QStringLiteral` fits the `QString` suffix field of both structs. The crew's sheet keeps its own suffix, "_弛度観測表", because it is a different document and that literal occurs once in `csv()`.

The sag and tension models always show the same chart in the same units. `recompute` clears the chart on one and then on the other, replaces `chart_`, and sets it on both again, while `showUnits` sets the units on each in turn. A loop over `{sagModel_, tensionModel_}` says directly that the two are treated alike. I keep the loops where the calls are now instead of adding a member function, because a member would need a declaration in the class, and the loops are short enough to read in place.

The order in `recompute` matters and has to survive. Both models must let go of the old chart before `chart_ = std::move(chart)` runs, because a model holds a pointer to the chart it shows, and the move replaces the rows behind that pointer. So there have to be two loops, one before the assignment and one after the temperatures are stored. Folding them into one loop would leave the tension model pointing at rows that are being replaced. Within each loop the sag model still comes first, as it does today.

`grdSag_SelectionChange` has a different problem: three jobs run together in it. It converts the selection's ranges to `RowRange` values, chooses the curves, and words a note inside a conditional expression with two chained `arg` calls. The part that matters, namely that the plot follows the selection and falls back to `SpreadRows` when nothing is selected, sits between the other two. Moving the conversion and the wording into functions of their own leaves three statements in the handler: what to draw, the curves, and the note.

These helpers need nothing private from the window. The conversion needs the view and its selection model, and the note needs a `RowsToDraw`, so both can be free functions beside `ChartTable` and the class declaration stays untouched. The remark that the selection is read as ranges, so that Ctrl+A over the largest table costs no more than a click, belongs with the conversion and moves there. The handler's comment keeps the rule about which spans are drawn.

The note's condition needs care, because I turn it round into an early return. Today the text appears when `draw.rows.size() < draw.selected`, so the empty case is `draw.rows.size() >= draw.selected`. With rows 0 to 29 selected, `selected` is 30 and at most ten rows are drawn, so both forms give "選択した 30 径間のうち 10 径間を表示". With exactly ten rows selected, the sizes are equal and both forms give an empty string.

An empty selection also works as before. The conversion returns no ranges, `SpreadOverRanges` reports `selected` as 0, and the handler takes `SpreadRows(chart_.rows.size())` for the curves. The note compares 0 with 0 and stays empty. Selections made of several ranges, overlapping or out of order, still go to `SpreadOverRanges` unmerged. Its contract accepts ranges in any order, so the conversion should not try to sort or join them.

For tests, I would pin the visible strings: the tension caption in kg units and in SI, and the suffixes of the CSV and the image with the chart tab shown. For the plot, the useful cases are no selection, a selection of exactly ten spans with no note, and one of eleven, where the note must name 11 and 10. A change of temperatures with both tables filled would check that neither model is left on the old chart. Some of this is probably covered by the existing window tests, which still has to be checked.

@@ -52,6 +52,35 @@
     return view;
 }
 
+// The caption over a table of `column`: its heading and its unit in `units`,
+// "弛度 [m]", "張力 [kg]" or, in SI, "張力 [kN]".
+QString TableCaption(ResultColumn column, UnitSystem units) {
+    return FromUtf8(std::string(ColumnInfo(column).heading) + " " + BracketedUnit(column, units));
+}
+
+// What the chart's files, its CSV and the image of its plot, add to their
+// proposed names.
+QString ChartFileSuffix() { return QStringLiteral("_架線弛度表"); }
+
+// The rows selected in `view`, read as the selection's ranges, never cell by
+// cell, so that Ctrl+A over the largest table costs no more than a click.
+std::vector<RowRange> SelectedRows(const CopyableTableView& view) {
+    std::vector<RowRange> ranges;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection())
+        ranges.push_back(
+            {static_cast<std::size_t>(range.top()), static_cast<std::size_t>(range.bottom())});
+    return ranges;
+}
+
+// The plot's note on `draw`: how many of the selected spans are drawn when
+// not all of them are; empty when they are.
+QString PlotNote(const RowsToDraw& draw) {
+    if (draw.rows.size() >= draw.selected) return QString();
+    return QStringLiteral("選択した %1 径間のうち %2 径間を表示")
+        .arg(draw.selected)
+        .arg(draw.rows.size());
+}
+
 } // namespace
 
 frmChart::frmChart(WindowHost& host, std::shared_ptr<const CalculationState> calculation)
@@ -79,13 +108,13 @@
     // The temperatures across the top; the two tables on the left, the
     // plot of the chosen spans on the right.
     auto* tables = new QVBoxLayout;
-    tables->addWidget(new QLabel(QStringLiteral("弛度 [m]"), this));
+    tables->addWidget(new QLabel(TableCaption(ResultColumn::kSag, units_), this));
     tables->addWidget(grdSag_, 1);
     lblLongSpan_ = new QLabel(this);
     lblLongSpan_->setObjectName(QStringLiteral("lblLongSpan"));
     lblLongSpan_->setWordWrap(true);
     tables->addWidget(lblLongSpan_);
-    lblTension_ = new QLabel(QStringLiteral("張力 [kg]"), this);
+    lblTension_ = new QLabel(TableCaption(ResultColumn::kTension, units_), this);
     lblTension_->setObjectName(QStringLiteral("lblTension"));
     tables->addWidget(lblTension_);
     tables->addWidget(grdTension_, 1);
@@ -161,21 +190,20 @@
 std::optional<ChildWindow::Csv> frmChart::csv() const {
     if (fieldCheckShown())
         return Csv{ComposeFieldSheetCsv(fieldSheet()), QStringLiteral("_弛度観測表")};
-    return Csv{ComposeStringingChartCsv(chart_, units_), QStringLiteral("_架線弛度表")};
+    return Csv{ComposeStringingChartCsv(chart_, units_), ChartFileSuffix()};
 }
 
 void frmChart::showUnits(UnitSystem units) {
     units_ = units;
-    lblTension_->setText(QStringLiteral("張力 ") +
-                         FromUtf8(BracketedUnit(ResultColumn::kTension, units)));
-    sagModel_->setUnits(units);
-    tensionModel_->setUnits(units);
+    lblTension_->setText(TableCaption(ResultColumn::kTension, units));
+    for (ChartTableModel* model : {sagModel_, tensionModel_})
+        model->setUnits(units);
     field_->showUnits(units); // prints the crew's sheet's head in them
 }
 
 std::optional<ChildWindow::Image> frmChart::image() const {
     return Image{[this](QPainter& painter, const QRectF& target) { renderPlot(painter, target); },
-                 QStringLiteral("_架線弛度表")};
+                 ChartFileSuffix()};
 }
 
 bool frmChart::recompute(std::int16_t from, std::int16_t to, std::int16_t step) {
@@ -187,14 +215,14 @@
                               MessageButtons::Ok);
         return false;
     }
-    sagModel_->setChart(nullptr);
-    tensionModel_->setChart(nullptr);
+    for (ChartTableModel* model : {sagModel_, tensionModel_})
+        model->setChart(nullptr);
     chart_ = std::move(chart);
     from_ = from;
     to_ = to;
     step_ = step;
-    sagModel_->setChart(&chart_);
-    tensionModel_->setChart(&chart_);
+    for (ChartTableModel* model : {sagModel_, tensionModel_})
+        model->setChart(&chart_);
     lblLongSpan_->setText(FromUtf8(LongSpanNote(chart_, calculation_->currentWire.unitWeight)));
     grdSag_SelectionChange();
     showFieldCheck();
@@ -205,22 +233,12 @@
 // selected, six spans spread over the range. A selection of more spans than
 // the plot can tell apart (one colour each) is drawn as that many spans
 // spread over it, and the plot says so: thousands of curves would bury each
-// other and stall the window. The selection is read as its ranges, never
-// cell by cell, so that Ctrl+A over the largest table costs no more than a
-// click.
+// other and stall the window.
 void frmChart::grdSag_SelectionChange() {
-    std::vector<RowRange> ranges;
-    for (const QItemSelectionRange& range : grdSag_->selectionModel()->selection())
-        ranges.push_back(
-            {static_cast<std::size_t>(range.top()), static_cast<std::size_t>(range.bottom())});
-    const RowsToDraw draw = SpreadOverRanges(std::move(ranges), kMostSpansPlotted);
+    const RowsToDraw draw = SpreadOverRanges(SelectedRows(*grdSag_), kMostSpansPlotted);
     plot_->showCurves(
         CurvesOfChart(chart_, draw.selected == 0 ? SpreadRows(chart_.rows.size()) : draw.rows));
-    plot_->setNote(draw.rows.size() < draw.selected
-                       ? QStringLiteral("選択した %1 径間のうち %2 径間を表示")
-                             .arg(draw.selected)
-                             .arg(draw.rows.size())
-                       : QString());
+    plot_->setNote(PlotNote(draw));
 }
 
 void frmChart::renderPlot(QPainter& painter, const QRectF& target) const {
